In SquareRuleNeedsTwoEqualPushes, the addition case repeats the push, emit and compare steps that the table loop already runs, and a failure there carries no case name. Run it as one of the named table cases with the same expected listing, so that the conditions of the squaring rule stand together.

The loop over Cases builds a TByteCodeList, emits two pushes, emits boMultiply and compares the listing with Case.Expected. Right after the loop, the same sequence is written out again for an addition: two pushes of Var(16) as tyFloat, an operator and a comparison. It only stands apart because the loop hard-codes boMultiply, so TCase has no way to say that the operator differs. The copy also sits outside SCOPED_TRACE, so a failure there does not name its case the way a table row does.

The operator is one more condition of the rule, just like offset, segment, flags and type, so it belongs in the table. I give TCase an Operator member with boMultiply as its default and place it last. The existing rows then stay as they are, and only the addition row names an operator. Putting the member next to TypeB would read slightly better, but every row would have to spell out boMultiply. A helper function shared by the loop and the separate block would remove the repetition too, but it would still leave the addition outside the table. The case with a single push stays separate, because the loop always emits two pushes.

The expectations do not move. For two pushes of Var(16) with boMultiply, the listing is still "push float inst[16]\nfunc 14\n". For the same pushes with boAdd, the expected text is still "push float inst[16]\npush float inst[16]\nbinop +\n". Today the separate block checks that text; with the new row the loop checks it under the trace name "addition".

The comment above the test needs correcting as well. It says that each later row changes one of the four properties and keeps the plain product, which is not true of an addition. It now counts the operator among the conditions and says that the first two rows meet them all. No check is lost, and the test covers the same inputs as before.

@@ -25,8 +25,9 @@
 std::string CodeClassesListing(const TByteCodeList& List) { return ByteCodeToText(List); }
 
 // Multiplying two identical pushes drops the second push and the operator in favour of function 14
-// on the single value left. Offset, segment, flags and type must all match; each later row changes
-// one of them and keeps the plain product.
+// on the single value left. Offset, segment, flags and type must all match, and the operator must
+// be the multiplication. The first two rows meet these conditions; each later row breaks one of
+// them and keeps both pushes and the operator.
 TEST(ByteCodeListTest, SquareRuleNeedsTwoEqualPushes) {
   struct TCase {
     const char* Name;
@@ -34,6 +35,7 @@
     TMemoryLocation B;
     TVariableType TypeB;
     const char* Expected;
+    TBinaryOperator Operator = boMultiply;
   };
   const TCase Cases[] = {
       {"same variable", Var(16), Var(16), tyFloat, "push float inst[16]\nfunc 14\n"},
@@ -44,22 +46,16 @@
       {"other flags", Var(16), Var(16, msInstanceData, {maIndexed}), tyFloat,
        "push float inst[16]\npush float inst[16]+idx\nbinop *\n"},
       {"other type", Var(16), Var(16), tyComplex, "push float inst[16]\npush complex inst[16]\nbinop *\n"},
+      {"addition", Var(16), Var(16), tyFloat, "push float inst[16]\npush float inst[16]\nbinop +\n", boAdd},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TByteCodeList List;
     List.EmitPush(tyFloat, Case.A);
     List.EmitPush(Case.TypeB, Case.B);
-    List.EmitBinaryOperator(boMultiply, tyFloat, tyFloat, tyFloat);
+    List.EmitBinaryOperator(Case.Operator, tyFloat, tyFloat, tyFloat);
     EXPECT_EQ(CodeClassesListing(List), Case.Expected);
   }
-  // The same pair of pushes with an addition must stay as it is, since the rule belongs to
-  // multiplication.
-  TByteCodeList List;
-  List.EmitPush(tyFloat, Var(16));
-  List.EmitPush(tyFloat, Var(16));
-  List.EmitBinaryOperator(boAdd, tyFloat, tyFloat, tyFloat);
-  EXPECT_EQ(CodeClassesListing(List), "push float inst[16]\npush float inst[16]\nbinop +\n");
   // A single push before the cursor is not enough.
   TByteCodeList Short;
   Short.EmitPush(tyFloat, Var(16));
